The expected rows of the configuration menu tests carry a hand-counted value length beside the complete row text, and the label's colour run is whatever that count leaves over. A miscounted number shows up as a colour mismatch in a correct screen, and too large a number wraps an unsigned subtraction. State each expected menu row by its letter, label and value, so that nobody has to count characters to add or change one. The test that loads a saved record also stores a sysop name that it never checks; it should check that row in text and colour.

A MenuRow today holds the complete text of a row plus a valueLength, and expectMenuRow derives the colours from the two. The three cells of the parenthesised letter get their own colours, the last valueLength cells get the value colour, and the cells between them get 'a'. The split between label and value is therefore a number that somebody counts by hand and that nothing compares with the text.

Row 3 of the defaults shows how this works. Its text is "(A) Your Network Address: 0:0/0", which has 31 characters, and its count is 5. The present subtraction gives 31 - 3 - 5 = 23 cells of 'a', followed by five cells of 'f'. That is correct, but only because the 5 is correct. With a 4 in its place, the helper would expect 24 cells of 'a', so the first '0' of the address would be expected in light green. The test would then report a colour fault at column 27 of a screen that has none.

A count that is too large fails in a worse way. The operands of the subtraction are unsigned, so a count of 40 for the same 31-character row wraps to a huge number, and the std::string constructor most likely throws std::length_error before any cell is compared. The comment above the helper warns about exactly this. A warning that every author of a row has to remember is a sign that the data has the wrong shape.

I therefore want the row described the way the screen is built: a letter, a label and a value, with the two colours that vary. The helper can join these parts into the text and build the colours from the same parts. For row 3 the label is "Your Network Address: ", which has 22 characters, and the value is "0:0/0". The colours become '2', 'e', '2', one 'a' for the blank behind the closing parenthesis, 22 more 'a' and five 'f'. That is again 23 cells of 'a' and a total of 31, so the expectation is the same as today, but no number has to be counted. No subtraction is left that could wrap.

One alternative is to keep the full text and find the value by searching for the ": " behind the label. It needs less typing in the table, but it puts a parsing rule into the test helper. The two exit rows have no colon, so they would need a special case, and a value that contained a colon and a blank would depend on which occurrence the search takes. Another alternative is an assertion that valueLength fits the text. That would stop the wrap, but a count that is wrong by one would still pass the assertion and blame the screen. Separate label and value fields remove both problems.

The label keeps the blank behind its colon, because that blank belongs to the light green run today and should stay there. "(Q) Exit & Save" and "(X) Exit NO Save" get an empty value, which contributes no cells, just as their count of 0 does now. Their valueColour has no effect in either form, so I keep the 'f' in the table and say in a comment that it is unused when the value is empty. Their labels end without a blank, which matters because the helper also compares screen.line, and that function strips trailing blanks.

For the colour runs I can use colourRun, which the setup test support already provides and which repeats one digit for the length of a text. The text and the colour string then come from the same label and value, so they always have the same length, and the size assertion in expectCells cannot fail for a menu row. The comparison of the whole line stays in the helper, because it is what catches leftovers behind a value.

The co-ordinator test calls the same helper with literal rows, so its four calls have to take the new form too. "USING NODELIST" keeps its 'd' and the typed address 3:3/3 keeps its 'f'. In this test the separate value reads especially well, because the value of the route row is the thing under test, and it now stands alone in the call instead of being hidden at the end of a longer string.

The test with the saved record has a gap that the new form makes cheap to close. It stores "Ann" as the sysop name, but its checks cover rows 3 and 11, so the stored name could be ignored by the menu without any failure. I want row 13 checked as letter 'K', label "Sysop Name: " and value "Ann". The label and its leading "(K) " take 16 cells, so the name is expected in columns 17 to 19 in bright white, the value colour that this row has in the defaults.

"Ann" is also a good value for this check, because it is shorter than the default "Full SysOp Name". If the menu showed the default, or left part of it behind the stored name, the whole-line comparison would fail. A comment at the place where the record is filled should say so, or somebody may later choose a longer name and weaken the check without noticing. The blanks that pad the stored field do not disturb the comparison, since line removes them.

I leave the existing checks of rows 3 and 11 in that test as they are. Row 3 deliberately compares 61 characters including the trailing blanks of the address field, and the helper's trimmed comparison could not express that. Row 11 is compared over the full width of 80. I also do not add a colour expectation for CRASH, because the tests pin the value colour of that row only for HOLD, and I would have to look at the menu code before claiming more. What the tests should pin down afterwards is therefore everything they pin today, plus the text and colours of the loaded sysop name.

@@ -13,22 +13,24 @@
 
 struct MenuRow {
   int row;
-  std::string text;     // "(" letter ")" label value
-  size_t valueLength;
+  char letter;
+  std::string label;  // up to the value, the blank behind the colon included
+  std::string value;  // empty for a row that shows none
   char letterColour;
-  char valueColour;
+  char valueColour;   // unused when the value is empty
 };
 
-// The label takes the cells left over: row 3 of the defaults has 31 characters, less 3 for "(A)"
-// and 5 for the value, which leaves 23. valueLength must not exceed the text length less 3, or the
-// unsigned subtraction wraps.
+// The row reads "(" letter ") " label value. The parentheses are green, the letter and the value
+// have the colours of the row, and the label is light green with the blank in front of it. Text
+// and colours are built from the same parts, so they always have the same length.
 void expectMenuRow(const ScreenBuffer& screen, const MenuRow& r) {
-  std::string colours = std::string("2") + r.letterColour + "2" +
-                        std::string(r.text.size() - 3 - r.valueLength, 'a') +
-                        std::string(r.valueLength, r.valueColour);
-  expectCells(screen, r.row, 1, r.text, colours);
+  const std::string text = std::string("(") + r.letter + ") " + r.label + r.value;
+  const std::string colours = std::string("2") + r.letterColour + "2" + "a" +
+                              colourRun(r.label, 'a') +
+                              colourRun(r.value, r.valueColour);
+  expectCells(screen, r.row, 1, text, colours);
   // Comparing the whole line as well catches leftovers behind the value.
-  EXPECT_EQ(screen.line(r.row), r.text) << "row " << r.row;
+  EXPECT_EQ(screen.line(r.row), text) << "row " << r.row;
 }
 
 TEST(ConfigMenuTest, DefaultsCellByCell) {
@@ -39,20 +41,20 @@
   expectCells(menu, 1, 1, "QRB-IBBS Configuration Menu.", std::string(28, '7'));
   EXPECT_EQ(menu.line(2), "");
   const MenuRow rows[] = {
-      {3, "(A) Your Network Address: 0:0/0", 5, 'e', 'f'},
-      {4, "(B) Route To Address: 0:0/0", 5, 'e', 'f'},
-      {5, "(C) QUORBA Path: C:\\QUORBA", 9, 'e', 'f'},
-      {6, "(D) IBBS Path: C:\\QUORBA\\IBBS", 14, 'e', 'f'},
-      {7, "(E) Data Path: C:\\QUORBA\\IBBS\\DATA", 19, 'e', 'f'},
-      {8, "(F) *.MSG Path: C:\\FD\\NETMAIL", 13, 'e', 'f'},
-      {9, "(G) File Path: C:\\FD\\FILE", 10, 'e', 'f'},
-      {10, "(H) Logs Path: C:\\QUORBA\\IBBS\\LOG", 18, 'e', 'f'},
-      {11, "(I) Attach Flag [Toggle]: HOLD", 4, 'e', 'f'},
-      {12, "(J) Co Ordinator [Toggle]: NO", 2, 'e', 'f'},
-      {13, "(K) Sysop Name: Full SysOp Name", 15, 'e', 'f'},
-      {14, "(L) BBS Name: BBS Name", 8, 'e', 'f'},
-      {15, "(Q) Exit & Save", 0, 'b', 'f'},
-      {16, "(X) Exit NO Save", 0, 'f', 'f'},
+      {3, 'A', "Your Network Address: ", "0:0/0", 'e', 'f'},
+      {4, 'B', "Route To Address: ", "0:0/0", 'e', 'f'},
+      {5, 'C', "QUORBA Path: ", "C:\\QUORBA", 'e', 'f'},
+      {6, 'D', "IBBS Path: ", "C:\\QUORBA\\IBBS", 'e', 'f'},
+      {7, 'E', "Data Path: ", "C:\\QUORBA\\IBBS\\DATA", 'e', 'f'},
+      {8, 'F', "*.MSG Path: ", "C:\\FD\\NETMAIL", 'e', 'f'},
+      {9, 'G', "File Path: ", "C:\\FD\\FILE", 'e', 'f'},
+      {10, 'H', "Logs Path: ", "C:\\QUORBA\\IBBS\\LOG", 'e', 'f'},
+      {11, 'I', "Attach Flag [Toggle]: ", "HOLD", 'e', 'f'},
+      {12, 'J', "Co Ordinator [Toggle]: ", "NO", 'e', 'f'},
+      {13, 'K', "Sysop Name: ", "Full SysOp Name", 'e', 'f'},
+      {14, 'L', "BBS Name: ", "BBS Name", 'e', 'f'},
+      {15, 'Q', "Exit & Save", "", 'b', 'f'},
+      {16, 'X', "Exit NO Save", "", 'f', 'f'},
   };
   for (const MenuRow& r : rows) expectMenuRow(menu, r);
   for (int row = 17; row <= 21; ++row) EXPECT_EQ(menu.line(row), "") << row;
@@ -70,21 +72,22 @@
   TempDir dir;
   SetupSession s;
   s.run("C\nB\n2:250/1\nJ\n");
-  expectMenuRow(s.lastScreen(), {4, "(B) Route To Address: USING NODELIST", 14, 'e', 'd'});
-  expectMenuRow(s.lastScreen(), {12, "(J) Co Ordinator [Toggle]: YES", 3, 'e', 'f'});
+  expectMenuRow(s.lastScreen(), {4, 'B', "Route To Address: ", "USING NODELIST", 'e', 'd'});
+  expectMenuRow(s.lastScreen(), {12, 'J', "Co Ordinator [Toggle]: ", "YES", 'e', 'f'});
 
   SetupSession again;
   // 3:3/3 is typed while the co-ordinator flag hides the address; it shows once the second J turns
   // the flag off.
   again.run("C\nB\n2:250/1\nJ\nB\n3:3/3\nJ\n");
-  expectMenuRow(again.lastScreen(), {4, "(B) Route To Address: 3:3/3", 5, 'e', 'f'});
-  expectMenuRow(again.lastScreen(), {12, "(J) Co Ordinator [Toggle]: NO", 2, 'e', 'f'});
+  expectMenuRow(again.lastScreen(), {4, 'B', "Route To Address: ", "3:3/3", 'e', 'f'});
+  expectMenuRow(again.lastScreen(), {12, 'J', "Co Ordinator [Toggle]: ", "NO", 'e', 'f'});
 }
 
 TEST(ConfigMenuTest, ValuesFromTheFileAreShownWithTheirBlanks) {
   TempDir dir;
   ConfigRecord r;
   r.setText(config::ownAddress, "  1:2/3");
+  // Shorter than the default "Full SysOp Name", so that a rest of the default would show behind it.
   r.setText(config::sysopName, "Ann");
   r.setByte(config::attachFlag, kFlagOn);
   saveConfig(r);
@@ -96,6 +99,7 @@
   // The value is the whole 35-byte field.
   EXPECT_EQ(menu.text(3, 1, 61), "(A) Your Network Address:   1:2/3" + std::string(28, ' '));
   EXPECT_EQ(menu.text(11, 1), padded("(I) Attach Flag [Toggle]: CRASH", 80));
+  expectMenuRow(menu, {13, 'K', "Sysop Name: ", "Ann", 'e', 'f'});
 }
 
 }  // namespace
